The code that reads one section of a file mixes several decisions in one function. It unpacks the body, charges its text to the remaining limit, decides whether there is a tree to parse, and handles a text that is not whole through two separate lines that both test for it. The check for which sections are wanted is also phrased differently from the three choices a caller has. Please untangle this so that each rule is stated once and can be read alone, including the cap on collected faults. What is read, and which faults are reported, must stay the same.

ReadSection currently does four jobs in a row. It fills in the record, unpacks the body and subtracts the text's size from reading.limit, returns early for BodyForm::Raw and BodyForm::Unknown, and then prepares the call to ParseZxml. The last job is the hardest to follow, because one fact, section.body.whole, is tested in two places. One test picks the Faults list through the reference place, and the other is folded into rootOpen. A reader has to combine both lines to see that a text that is not whole is parsed with an open root and that its faults are thrown away.

I want that fact tested once. A helper, ReadTree, takes the body and the section number and builds the part name. If body.whole is true, it calls ParseZxml with body.rootOpen and the caller's faults. Otherwise it calls ParseZxml with true and a local list that is dropped on return. That costs a second ParseZxml call in the source, but each call shows its complete set of arguments, and the reference that points at one of two lists disappears. Keeping place and only renaming variables would leave the two tests in step by convention alone.

Unpacking and charging the limit belong together, because the limit passed to UnpackBody is only right if every earlier text has been subtracted. I put both in ReadBody, so no later step can come between them. The test on the two body forms becomes HoldsZxml, stated positively. ReadSection then fills the record, returns early for a section that is not inside or not wanted, reads the body, and reads the tree if there is one.

IsWanted is short, but it branches on the section type first, while its callers think in terms of Parts. The header describes Parts as the AssetInfo tree alone, all trees, or raw data as well. I turn the function around to match: for Parts::Asset only InvSectionType::AssetInfo is wanted, and otherwise everything is wanted except raw data, which needs Parts::All. A switch over Parts would also work, but it needs a trailing return to keep compilers quiet and is longer than the two conditions.

The case to watch in IsWanted is a type that is not known, which arrives as an empty optional. With Parts::Trees, the present code fails the RawData comparison and then returns true because parts is not Parts::Asset. The new code skips the first line and returns true because an empty optional is not equal to InvSectionType::RawData. With Parts::Asset, both versions return false for it. Raw data gives false, false and true for Asset, Trees and All in both versions.

For the tree, take section 3 with a deflated body that breaks off, so whole is false and rootOpen is false. Today place refers to cut, rootOpen becomes true, and ParseZxml gets "the text of section 3" as its part. Under the new code the early return for a whole body is not taken, and ParseZxml gets the same text, true, the same part and a list that is discarded. The fault from UnpackBody still reaches the caller, since ReadBody receives the real list. If the body were whole, both versions would pass rootOpen as false and keep the parser's faults.

The loop in ReadDocument also spells out the cap on the collected list, so I move that into AppendFaults and keep the comparison with kEnoughFaults as it is. The check is made before a section's faults are added, not for each fault. A list of 990 entries therefore still takes all 100 faults of a section and grows to 1090, while a list of 1000 takes none. Trimming to exactly 1000 would change what is reported, so I leave that alone.

All the helpers stay in the unnamed namespace, and no declaration that other files use changes. The existing tests should pass as they stand. The behaviour most worth pinning down is a damaged body, where only the body's own fault should appear and the readable part of the tree should still be there. The three Parts values against an unknown section type come next. Reading with a small limit across several sections probably deserves a check too, since it depends on the subtraction in ReadBody.

@@ -11,8 +11,13 @@
 constexpr std::size_t kEnoughFaults = 1000;  // no section adds to a list of this length
 
 bool IsWanted(std::optional<InvSectionType> type, Parts parts) {
-  if (type == InvSectionType::RawData) return parts == Parts::All;
-  return type == InvSectionType::AssetInfo || parts != Parts::Asset;
+  if (parts == Parts::Asset) return type == InvSectionType::AssetInfo;
+  return parts == Parts::All || type != InvSectionType::RawData;
+}
+
+// Appends the faults of one section, unless the list is long enough already.
+void AppendFaults(Faults& list, const Faults& faults) {
+  if (list.size() < kEnoughFaults) list.insert(list.end(), faults.begin(), faults.end());
 }
 
 // What the sections of one file share.
@@ -23,19 +28,33 @@
   TextBudget budget = {};
 };
 
+// The body of a record that lies inside; its text is taken off the limit that the sections share.
+InvBody ReadBody(const InvRecord& record, Reading& reading, Faults& faults) {
+  const SavedBody saved = {BodyOf(reading.bytes, record), record.offset, record.type, reading.limit};
+  InvBody body = UnpackBody(saved, faults);
+  reading.limit -= body.text.size();
+  return body;
+}
+
+// True when the body is one of the saved forms of a tree, whole or not.
+bool HoldsZxml(const InvBody& body) { return body.form != BodyForm::Raw && body.form != BodyForm::Unknown; }
+
+// The tree of a zXML body. A text that is not whole is read as one with an open root, and its faults are dropped: they
+// follow from the fault of the body.
+TagTree ReadTree(const InvBody& body, std::size_t number, Reading& reading, Faults& faults) {
+  const std::string part = "the text of section " + std::to_string(number);
+  if (body.whole) return ParseZxml(body.text, body.rootOpen, part, reading.budget, faults);
+  Faults cut;
+  return ParseZxml(body.text, true, part, reading.budget, cut);
+}
+
 Section ReadSection(const InvRecord& record, Reading& reading, Faults& faults) {
   Section section;
   section.record = record;
   section.isRead = IsWanted(record.type, reading.parts);
   if (!record.inside || !section.isRead) return section;
-  section.body = UnpackBody({BodyOf(reading.bytes, record), record.offset, record.type, reading.limit}, faults);
-  reading.limit -= section.body.text.size();
-  if (section.body.form == BodyForm::Raw || section.body.form == BodyForm::Unknown) return section;
-  Faults cut;  // of a text that is not whole: they follow from the fault of the body
-  Faults& place = section.body.whole ? faults : cut;
-  const bool rootOpen = section.body.rootOpen || !section.body.whole;
-  const std::string part = "the text of section " + std::to_string(record.number);
-  section.tree = ParseZxml(section.body.text, rootOpen, part, reading.budget, place);
+  section.body = ReadBody(record, reading, faults);
+  if (HoldsZxml(section.body)) section.tree = ReadTree(section.body, record.number, reading, faults);
   return section;
 }
 
@@ -51,8 +70,7 @@
   for (const InvRecord& record : document.container.records) {
     Faults faults;  // each section may name its own kMaxFaults
     document.sections.push_back(ReadSection(record, reading, faults));
-    if (document.faults.size() < kEnoughFaults)
-      document.faults.insert(document.faults.end(), faults.begin(), faults.end());
+    AppendFaults(document.faults, faults);
   }
   return document;
 }
